Exporting a composition that holds an empty track, one added but never given a source, goes wrong. If that track is an audio track, or a video track standing before the filled one, creating the session dereferences a null source and probably crashes. Empty tracks should be passed over, so that the export uses the first filled track of each type and has no sound when no audio track is filled.

The session is created in two steps that disagree about which part counts. `exportSession` looks for the first video part that has a source, and it refuses the composition when there is none. The `FFExport` constructor then walks `c.parts` again with its own rule: it takes the first video part and the first audio part by `type` alone, and reads `p.source->index` at once. A `Part` has a null `source` by default, and `Composition::add` is documented as returning a new empty track, so a part without a source is a legal state. It is also what probably remains when `insert` refuses a range and the caller carries on.

Take a composition with an empty video part followed by a video part whose source has index 0. At present `exportSession` sets `v` to the second part and, if its track is decodable, lets the composition through. The constructor stops at the first part, because `video_` is still below 0, and reads `index` through a null pointer. Now take a filled video part with index 0 and an empty audio part. The check in `exportSession` never considers audio, so the constructor sets `video_` to 0 and then dereferences the null audio source.

The cure is to have one rule for both steps. I put the search in a small function, `firstFilled`, which returns the first part of a type that has a source, or null. `exportSession` uses it for its check and the constructor uses it for both types. In the first example both steps now settle on the second part and `video_` becomes 0. In the second, the search for audio returns null and `audio_` keeps its initial -1, which is already the value for a composition without an audio part.

I could add `p.source` to the two conditions in the constructor's loop, and that would be enough to stop the null access. It would leave the selection written twice, though, and that duplication is how the two steps came to differ. Returning null from `exportSession` for any empty part is another option, but an empty track asks for nothing that the export cannot do, and an empty video part standing after the filled one does no harm today. The constructor dereferences the video result without a test of its own, since `exportSession` returns null when `v` is null; I state that condition in a comment there.

The computation of `duration_` and `end_` stays as it is and simply reads from the chosen video part. A composition whose only video part is empty still gets a null session. Tests should pin down an empty video part before a filled one, an empty audio part beside a filled video part, and an empty audio part before a filled one, where the filled track's index must be used. The first two should complete, and the second should give a file without an audio track.

@@ -50,23 +50,28 @@
   return {"écriture impossible (" + ff::cause(why.err) + ")"};
 }
 
+// The part the export takes for a type: the first one that has a source. A
+// track added but never filled has none, and is passed over.
+const Part* firstFilled(const Composition& c, Type type) {
+  for (const Part& p : c.parts)
+    if (p.type == type && p.source) return &p;
+  return nullptr;
+}
+
 class FFExport : public Export {
  public:
+  // The composition has a filled video part: exportSession checks it.
   FFExport(const Composition& c, std::string path) : input_(c.asset->input), out_(std::move(path)) {
     start_ = c.asset->start;
-    for (const Part& p : c.parts) {
-      if (p.type == Type::video && video_ < 0) {
-        video_ = p.source->index;
-        transform_ = p.transform;
-        duration_ = seconds(p.duration);
-        // A range that covers the whole asset ends with the stream, not at
-        // the duration the container gave, which may be an estimate short
-        // of the last pictures.
-        end_ = duration_ < seconds(c.asset->duration) ? duration_ : NAN;
-      } else if (p.type == Type::audio && audio_ < 0) {
-        audio_ = p.source->index;
-      }
-    }
+    const Part& video = *firstFilled(c, Type::video);
+    video_ = video.source->index;
+    transform_ = video.transform;
+    duration_ = seconds(video.duration);
+    // A range that covers the whole asset ends with the stream, not at the
+    // duration the container gave, which may be an estimate short of the
+    // last pictures.
+    end_ = duration_ < seconds(c.asset->duration) ? duration_ : NAN;
+    if (const Part* audio = firstFilled(c, Type::audio)) audio_ = audio->source->index;
   }
   ~FFExport() override {
     if (thread_.joinable()) thread_.join();
@@ -293,12 +298,7 @@
 
 std::unique_ptr<Export> exportSession(const Composition& c, const std::string& path) {
   ff::quiet();
-  const Part* v = nullptr;
-  for (const Part& p : c.parts)
-    if (p.type == Type::video && p.source) {
-      v = &p;
-      break;
-    }
+  const Part* v = firstFilled(c, Type::video);
   if (!c.asset || !c.asset->input || !v || !v->source->decodable) return nullptr;
   if (!avcodec_find_encoder_by_name("libx264") || !avcodec_find_encoder(AV_CODEC_ID_AAC))
     return nullptr;
